Section SpecialDays of the settings file can only hold a tearline text for Xmas, NewYear and Easter. A user who wants a greeting for New Year's Eve, Good Friday, the second Sunday in May or one particular date has no way to enter it.

Let the section also accept these keys: `MM-DD` for a date in every year, `YYYY-MM-DD` for a single date, `Easter+N` and `Easter-N` for days counted from Easter Sunday, and `MM-Weekday-N` or `MM-Weekday-Last` with English weekday names. When several entries fit the day, the more particular one should win. A missing or blank new entry must not disturb another entry's text.

The text for a special day comes from SpecialDayTextFor, which asks three questions about the day: IsXmas, IsNewYear and IsEaster. Each one that answers yes reads its own entry from section SpecialDays. A day for which all three answer no gets an empty text, whatever the user has written in that section. The limit is therefore in the lookup and not in the file, which can hold any key.

Take 31 December 1999 with the entry `12-31=Happy New Year's Eve`. At present the three tests are all false, the text stays empty, LoadSettings sets SpecialDay to false, and the entry is never looked at. The same happens on 21 April 2000, which is Good Friday, because IsEaster covers only Easter Sunday and Easter Monday.

One way out is to list the section's entries and parse each key as a date rule. The INI store offers lookup by section and key but declares nothing that walks through a section, so that would need a change elsewhere. It would also need a parser that copes with malformed keys. I go the other way round: I build the names by which the current day can be called and look each of them up. A key that is spelled wrong simply matches no day.

A day then has a small, fixed set of names. There is its distance from Easter Sunday, its weekday counted within the month, possibly the same weekday as the last of the month, its month and day, and its full date. That makes four or five extra lookups at each load, and the store holds the file in memory, so I see no reason to make them conditional on anything else.

For 31 December 1999 the new code asks for `Easter+271`, `12-Friday-5`, `12-Friday-Last`, `12-31` and `1999-12-31`, in that order. The fourth lookup finds the greeting and the fifth finds nothing, so the greeting stands. SpecialDay becomes true, and the existing block in LoadSettings switches Tearline on and puts the greeting into AddToTearline, as it does for the three holidays.

For 21 April 2000 the names are `Easter-2`, `04-Friday-3`, `04-21` and `2000-04-21`. There is no `Last` name, because seven days later it is still April. An entry under `Easter-2` therefore follows Good Friday from year to year without the user touching the file, which a plain date cannot do.

The order of the lookups carries the precedence. Later matches already replace earlier ones in SpecialDayTextFor, so I keep that rule and go from the general to the particular: the three named holidays, the Easter distance, the weekday rules, the yearly date and finally the single date. A user with an Easter text can then give Easter Monday its own words under `Easter+1`, and a text for one year's date overrides the yearly one.

The existing way of reading does not suit these extra lookups. ReadIniString sets its value to the default when the key is missing, so calling it straight into text with an empty default would wipe out an Xmas text as soon as `12-25` is absent. The named holidays escape this because no two of them fall on the same day. The new TakeSpecialDay reads into a text of its own and replaces the result only when the entry holds something other than blanks.

I leave the three holiday reads as they are instead of moving them onto the new helper. An Xmas entry made up of blanks currently ends up in SpecialDayText as those blanks, with SpecialDay false. The helper would turn it into an empty text, and that is a difference nobody asked for. What counts as blank is now asked in two places, in the helper and in LoadSettings, so I give that question one function, HasWords, with the same Trim test that LoadSettings uses today.

The weekday names need care. The calendar's DayName looks handy, but it answers in NameLanguage, which follows the host's country. A key built from it would stop matching when the same settings file is used under another locale. I therefore use a small table of English names indexed by DayOfWeek, where 0 is Sunday. Letter case in the file does not matter, since the store compares keys without regard to it.

The numbers have their own small rules. Month and day always have two digits, so `5-1` is not accepted for 1 May and the key must be `05-01`. The count of a weekday in its month is the day less one, divided by seven, plus one, which gives 1 for the 1st to the 7th and 5 for the 29th onwards. The last weekday is recognised by the month of the day seven days later, so no table of month lengths is needed, and December works because only the month is compared.

The distance from Easter is taken from Easter Sunday of the day's own calendar year. Early January thus counts backwards to the coming Easter, and late December counts forwards from the past one. Easter Sunday itself has a distance of zero and is written `Easter+0`, which allows a text for the Sunday alone, while `Easter` keeps covering both days. An entry for `02-29` appears only in leap years, because I match the date as written and do not move it to a neighbouring day.

A settings file without any of the new keys gives the same result as before, since each new lookup then leaves the text alone. The new entries are only read, so the format of existing entries is untouched. A user who has switched Tearline off will find it switched on for the run on more days than now, but only on days for which they have written a text, and that is what already happens at Christmas.

A test can set Today directly and load a small file. It should pin down 31 December 1999 with `12-31`, 21 April 2000 with `Easter-2`, 14 May 2000 with `05-Sunday-2` and 29 May 2000 with `05-Monday-Last`, and check that 22 May 2000 does not match the last of these. It should also check that `2000-12-25` beats `12-25`, that `12-25` beats Xmas, and that a blank `12-25` leaves the Xmas text standing. A day without any match must still leave SpecialDay false and the user's own AddToTearline in place.

@@ -1,4 +1,7 @@
 #include "settings/settings.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/host.h"
 #include "settings/ini_store.h"
@@ -13,7 +16,20 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// The keys of this section, from the least to the most particular; when several entries fit
+// the day, the most particular one gives the text:
+//   Xmas, NewYear, Easter  the calendar's holidays; Easter is both the Sunday and the Monday
+//   Easter+N, Easter-N     N days after or before Easter Sunday of the same year; the Sunday
+//                          alone is Easter+0
+//   MM-Weekday-N           the N-th such weekday of the month: 05-Sunday-2
+//   MM-Weekday-Last        the last such weekday of the month: 05-Monday-Last
+//   MM-DD                  the date in every year: 12-31
+//   YYYY-MM-DD             the date in one year: 2000-02-29
 constexpr const char* kSpecialDays = "SpecialDays";
+// The weekdays as those keys name them, indexed by DayOfWeek. They are English everywhere:
+// DayName follows the host's country, and a settings file must not.
+constexpr std::array<std::string_view, 7> kWeekdayKeys = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // The tearline's own words on an ordinary day; the macros are filled in when it is written.
 constexpr const char* kDefaultAddToTearline = "Have a nice {DAY}, {FIRSTNAME}!";
 
@@ -32,6 +48,16 @@
 // TRUE in any case and with blanks around it; every other text is false.
 bool ReadFlag(const char* key) { return UpperCase(Trim(ReadText(key, "TRUE"))) == "TRUE"; }
 
+// A special day's text of nothing but blanks counts as none.
+bool HasWords(const Text& text) { return !Trim(text).empty(); }
+
+// Replaces text by the [SpecialDays] entry of key; a missing or blank entry leaves it as it is.
+void TakeSpecialDay(const Text& key, Text& text) {
+    Text entry;
+    ReadIniString(Settings.SettingsFile, kSpecialDays, key, entry, "");
+    if (HasWords(entry)) text = entry;
+}
+
 void WriteInteger(const char* key, std::int32_t value) {
     WriteIniInteger(Settings.SettingsFile, kSection, key, value);
 }
@@ -39,6 +65,34 @@
     WriteIniString(Settings.SettingsFile, kSection, key, value);
 }
 void WriteFlag(const char* key, bool value) { WriteText(key, value ? "TRUE" : "FALSE"); }
+
+// A month or a day of the month as the [SpecialDays] keys write it: always two digits.
+Text TwoDigits(int number) {
+    return number < 10 ? "0" + IntToStr(number) : IntToStr(number);
+}
+
+// MM-DD
+Text YearlyDateKey(DayNumber day) {
+    return TwoDigits(MonthOf(day)) + "-" + TwoDigits(DayOf(day));
+}
+
+// YYYY-MM-DD
+Text SingleDateKey(DayNumber day) {
+    return IntToStr(YearOf(day)) + "-" + YearlyDateKey(day);
+}
+
+// Easter+N or Easter-N, counted from Easter Sunday of the day's own year.
+Text EasterOffsetKey(DayNumber day) {
+    std::int32_t offset = day - EasterSunday(static_cast<std::int16_t>(YearOf(day)));
+    // A negative number brings its own sign.
+    return Text("Easter") + (offset < 0 ? "" : "+") + IntToStr(offset);
+}
+
+// MM-Weekday-which, where which is the weekday's count in the month or "Last".
+Text WeekdayKey(DayNumber day, const Text& which) {
+    std::string_view weekday = kWeekdayKeys[static_cast<std::size_t>(DayOfWeek(day))];
+    return TwoDigits(MonthOf(day)) + "-" + weekday + "-" + which;
+}
 
 // Only the file's name and extension count, and it must lie in the program directory. A
 // path that does not fit a text is never tried cut: it is refused whole, as is a setting
@@ -60,6 +114,14 @@
     if (IsXmas(day)) ReadIniString(Settings.SettingsFile, kSpecialDays, "Xmas", text, "");
     if (IsNewYear(day)) ReadIniString(Settings.SettingsFile, kSpecialDays, "NewYear", text, "");
     if (IsEaster(day)) ReadIniString(Settings.SettingsFile, kSpecialDays, "Easter", text, "");
+
+    // The user's own days, the more particular key later.
+    TakeSpecialDay(EasterOffsetKey(day), text);
+    TakeSpecialDay(WeekdayKey(day, IntToStr((DayOf(day) - 1) / 7 + 1)), text);
+    bool last_of_month = MonthOf(day + 7) != MonthOf(day);
+    if (last_of_month) TakeSpecialDay(WeekdayKey(day, "Last"), text);
+    TakeSpecialDay(YearlyDateKey(day), text);
+    TakeSpecialDay(SingleDateKey(day), text);
     return text;
 }
 
@@ -98,7 +160,7 @@
     Settings.TagWrap = ReadInteger("TagWrap", 75);
 
     Settings.SpecialDayText = SpecialDayTextFor(Today);
-    Settings.SpecialDay = !Trim(Settings.SpecialDayText).empty();
+    Settings.SpecialDay = HasWords(Settings.SpecialDayText);
     if (Settings.SpecialDay) {
         Settings.Tearline = true;
         Settings.AddToTearline = Settings.SpecialDayText;
